When a page is fitted to the view's width and the user has scrolled to its bottom, resizing the view can push that bottom out of sight. Widening the window or making it lower keeps the top of the shown region where it was, so the last lines vanish and the user has to scroll again. A page fitted to the view's height has the same problem at its right edge. A fitted page scrolled to its end should stay at its end after a resize. A fitted page at its start or somewhere in the middle, and a zoomed region, should behave as they do today.

`RegionAfterResize` decides what the image view shows after its size changes. If the page is fitted to the width and the region spans that width, it calls `FitRegion` for the new size. When the fitted height is less than the page height, it then restores the scroll position by clamping the old `region.top()` between 0 and `page.height() - fitted.height()`. The `FitHeight` branch does the same with `left` and `width`. The image view passes its current region, its image size and the new size from its resize event, so this result is what the user sees.

The clamp preserves the start of the region and nothing else. That is right for a page at its top, because a top of 0 stays 0. At the bottom it only works when the region grows, because the upper bound then pulls the start back. When the region becomes shorter, the old top is still a legal value, so it is kept and the end of the page falls below the view.

Take a page of 1000 by 40000 pixels, fitted to the width in a 500 by 500 view and scrolled to the end, so the region is {0, 39000, 1000, 1000}. The view becomes 1000 by 500. The scale is now 1 and the fitted height is 500. The present clamp leaves the top at 39000, so the view shows 39000 to 39500 and the last 500 pixels disappear. With the new rule the top becomes 39500, and the region still ends at 40000.

The growing direction already works and must stay the same. With the region {0, 39500, 1000, 500} on the same page and a view of 500 by 500, the fitted height is 1000 and the upper bound is 39000. The clamp gives 39000 today, and aligning to the end gives 39000 as well. An existing test expects exactly this region, so the new rule agrees with it.

The old region already says whether the page was at its end, so I need no extra parameter and no remembered state. A flag from the view would change the signature and every caller for something that can be computed here. Keeping the centre of the region fixed would be another uniform rule, but it would move a page away from its top when the view gets lower, and it would shift every position in the middle. I prefer to treat the end as a special case and leave the clamp in charge of everything else.

The test for the end needs one exception. When the whole page was in view, the region reaches both ends, and it may begin at a negative position because `FitRegion` centres a page that is shorter than the view. If the view then shrinks until the page overflows, the present code goes to the top, and that is the sensible place to start reading. So a region counts as being at the end only if it does not also reach the start. For a region from -100 to 1100 on a page 1000 high, the result is still a top of 0.

Regions are computed in floating point, so an exact comparison with the page's end would be fragile. The function already compares spans with `kSpanTolerance`, which is half a page pixel, through a local lambda. The new check needs the same comparison outside the function, so I turn the lambda into a small helper, `isNear`, beside the constant, and widen the constant's comment to cover positions. A region that runs past the end also counts as being at the end, which matches where the clamp would put it if its size did not change.

Both branches need the same decision, one for the vertical side and one for the horizontal side. I put it in `startAfterResize`, which works along one side of the page. It takes the old start and length together as a `Stretch`, because four loose `double` arguments would be easy to swap by mistake. It is called only where the fitted length is less than the page side, so the last possible start is positive and the bounds given to `std::clamp` are in order.

One consequence is worth knowing. If a position in the middle is pulled to the end because the view grows, it counts as being at the end from then on. For example, a top of 39200 with a height of 500 moves to 39000 when the height becomes 1000. Shrinking back to 500 now gives 39500, where the present code gives 39000. Neither restores 39200, and staying at the end is consistent with what the user sees just before the view shrinks.

Tests should pin the 39000 to 39500 case for `FitWidth` and its mirror for `FitHeight` on a page of 40000 by 1000. They should also cover a top of 0 that stays 0, a middle position that keeps its start when the region gets shorter, and a fully visible page that goes to its start once it overflows. A zoomed region that touches the page's end but does not span its width should still come back unchanged, since the conditions on the fit mode and the span are the same as before. It remains to be checked that scrolling in the view brings the region within half a page pixel of the end, which is probably so.

@@ -1,5 +1,6 @@
 // Geometry of a page in the image view: quarter turns, fitting, the region shown and its mapping
-// to view pixels, zoom drags and the region kept when the view changes size.
+// to view pixels, zoom drags and the region kept when the view changes size (a fitted page that is
+// scrolled to its end stays at its end).
 #include "platform/imaging/viewgeometry.h"
 #include <algorithm>
 #include <cmath>
@@ -8,14 +9,42 @@
 
 namespace {
 
-// Page sides closer than this count as equal (regions are computed in floating point).
+// Page sides and positions closer than this count as equal (regions are computed in floating
+// point).
 constexpr double kSpanTolerance = 0.5;
+
+bool isNear(double a, double b) { return std::abs(a - b) < kSpanTolerance; }
 
 QSizeF usableView(QSizeF page, QSizeF view)
 {
     // A view not laid out yet has no size; the whole page stands in for it so that nothing
     // divides by zero and the next resize fits the page properly.
     return view.width() >= 1 && view.height() >= 1 ? view : page;
+}
+
+// The part of one side of the page that the view shows, in page pixels.
+struct Stretch {
+    double from;
+    double length;
+    double to() const { return from + length; }
+};
+
+// True when the stretch reaches the end of a page side of `side` pixels but not its start. A
+// stretch that holds the whole side counts as being at the start, where reading begins.
+bool isAtEnd(const Stretch& shown, double side)
+{
+    const bool reachesStart = shown.from < 0 || isNear(shown.from, 0);
+    const bool reachesEnd = shown.to() > side || isNear(shown.to(), side);
+    return reachesEnd && !reachesStart;
+}
+
+// Where the part shown begins once the view has room for `length` pixels of a page side of `side`
+// pixels; `length` must be less than `side`. A stretch at the end of the side stays at the end,
+// any other keeps its start as far as the page allows.
+double startAfterResize(const Stretch& shown, double length, double side)
+{
+    const double last = side - length; // from here the part shown reaches the end exactly
+    return isAtEnd(shown, side) ? last : std::clamp(shown.from, 0.0, last);
 }
 
 } // namespace
@@ -91,16 +120,20 @@
 QRectF RegionAfterResize(const QRectF& region, QSizeF page, QSizeF newView, FitMode mode)
 {
     if (page.isEmpty()) return region;
-    auto near = [](double a, double b) { return std::abs(a - b) < kSpanTolerance; };
-    if (mode == FitWidth && near(region.left(), 0) && near(region.width(), page.width())) {
+    if (mode == FitWidth && isNear(region.left(), 0) && isNear(region.width(), page.width())) {
         QRectF fitted = FitRegion(page, newView, FitWidth);
-        if (fitted.height() < page.height()) // the page overflows: keep the part scrolled to
-            fitted.moveTop(std::clamp(region.top(), 0.0, page.height() - fitted.height()));
+        if (fitted.height() < page.height()) { // the page overflows: keep the part scrolled to
+            const Stretch shown{region.top(), region.height()};
+            fitted.moveTop(startAfterResize(shown, fitted.height(), page.height()));
+        }
         return fitted;
     }
-    if (mode == FitHeight && near(region.top(), 0) && near(region.height(), page.height())) {
+    if (mode == FitHeight && isNear(region.top(), 0) && isNear(region.height(), page.height())) {
         QRectF fitted = FitRegion(page, newView, FitHeight);
-        if (fitted.width() < page.width()) fitted.moveLeft(std::clamp(region.left(), 0.0, page.width() - fitted.width()));
+        if (fitted.width() < page.width()) {
+            const Stretch shown{region.left(), region.width()};
+            fitted.moveLeft(startAfterResize(shown, fitted.width(), page.width()));
+        }
         return fitted;
     }
     return region;
